While a Topic or an Item is dragged, the pointer shows the same drag cursor over this program's own views and over other programs that accept the text. A drop on our views moves the entry, but another program only gets a copy of the text and nothing changes here. The user cannot see that difference before letting go, and may fear losing the entry. Over other programs that accept the drag, the cursor should carry a small plus sign; inside this program it should look as it does today. The arrow's tip must stay on the pointer, and the sign should be sharp on scaled screens.

RunDrag builds one picture with DragCursor and registers it for both Qt::MoveAction and Qt::CopyAction. Any target that accepts the drag with either action therefore gets the same arrow. The comment above drag->exec describes two different outcomes, though: the views move what is dropped on them themselves, while another program takes the text and nothing changes here. The cursor is the only feedback that RunDrag gives during the drag, and it hides that distinction.

The obvious fix is to keep the plain arrow for Qt::MoveAction and register a marked one for Qt::CopyAction. I reject it because the action is not a reliable sign of where the drop lands. The drag offers both actions with Qt::MoveAction as the default, so another program may well answer with a move, and the plain arrow would then still appear there. The opposite also happens: with the copy modifier held, one of our own views could probably accept the proposed copy action and then move the entry anyway, so the plus sign would be wrong.

What decides the outcome is whether the target belongs to this program. QDrag already reports that through its targetChanged signal. It carries the widget that has accepted the drag when that widget is ours, and null when the drag leaves it. So I choose the picture by target and set it for both actions each time the target changes. A small helper, SetAcceptCursor, does the two setDragCursor calls, because they are now needed at the start and again in the signal handler.

The starting state needs a decision. Before any widget of ours has accepted the drag there is no target, and a fast pointer could reach another program before that happens, in which case the signal would never fire. I therefore begin with the marked cursor. Entering one of our views reports that view as the target, and the plain arrow is set. Leaving it reports null, and the marked cursor is set again.

Targets that refuse the drag are not affected. Neither picture is registered for Qt::IgnoreAction, so the platform goes on showing its own no-drop cursor there, as it does with the present registration. That includes the edit boxes for which the main window calls RefuseOwnDrags.

The sign has to be drawn without disturbing the hot spot. The comment in DragCursor explains that a picture cursor takes its centre as the hot spot, so the arrow sits in the lower right quarter of a picture twice its size. Enlarging the picture to make room for a sign would shift the centre and pull the tip off the pointer. WithCopySign therefore paints inside the existing picture, in its lower right corner, and leaves its size alone. DragCursor keeps its result, which matters because the scale test calls it directly.

I draw the sign with fillRect instead of adding a second resource picture. It is only a black frame, a white box and two black bars, and a new image would need its own renderings for scaled screens. The box is opaque, so the plus stays readable on dark and light windows, and also where it covers part of the arrow picture.

Scaling is the delicate part. If the painter worked in logical pixels, a ratio such as 1.5 would put the bars on fractions of device pixels, and they could come out uneven. WithCopySign sets the ratio to 1.0 while it paints and multiplies every measure by a whole step, which is the rounded ratio and at least 1. Afterwards it restores the ratio. The price is that at a fractional ratio the sign is slightly larger or smaller than its nominal 11 logical pixels, which I accept for sharp edges.

Take a cursor of 64 by 64 pixels at ratio 1. Today both actions show that picture unchanged. With the sign, the box covers 11 by 11 pixels starting at (53, 53). The horizontal bar starts at (56, 58) and is 5 pixels long and 1 high, and the vertical bar starts at (58, 56) with the same length. The centre at (32, 32), where the tip is, is not touched. For a cursor of 128 by 128 at ratio 2, the step is 2, so the box is 22 pixels wide and starts at (106, 106), with bars 2 pixels thick and 10 long.

The xcb branch must treat both pictures alike. There the ratio is reset to 1.0 so that the centre lands where the pointer is, and if only one picture were reset, the tip would jump as the drag crosses the edge of our window. The sign has to be drawn before that reset, because WithCopySign reads the ratio to choose its step. After the reset a picture for a ratio of 2 would get a sign of half the intended size.

The handler captures both pictures by value. QPixmap is implicitly shared, so this is cheap, and painting on the copy that WithCopySign receives detaches it from the plain cursor. The drag is also the context object of the connection, so the handler cannot outlive it. The mime data, the offered actions and the default action passed to exec stay as they are, and the views' calls to RunDrag need no change.

The existing checks on DragCursor should keep passing and pin down the plain picture. The switch itself depends on the platform's drag loop, so it needs a manual check: drag an Item from the list to a text editor and back, with and without the copy modifier, and see the plus only outside our window. That check is worth repeating under xcb on a scaled screen. On a platform that ignores custom drag cursors the sign probably does not appear, just as the arrow does not today.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <utility>
@@ -19,6 +20,11 @@
 namespace brenvale {
 
 namespace {
+
+// The copy sign on the drag cursor, a plus in a framed box, measured in logical pixels.
+constexpr int kCopySignSide = 11;   // the box with its frame
+constexpr int kCopySignStroke = 1;  // the frame and the bars of the plus
+constexpr int kCopySignGap = 3;     // from the box's outer edge to the ends of the plus
 
 class OwnDragRefuser : public QObject {
 public:
@@ -40,6 +46,36 @@
         }
     }
 };
+
+// The drag cursor with the copy sign in its lower right corner. The picture keeps its size, so
+// its centre, the arrow's tip, stays the hot spot.
+QPixmap WithCopySign(QPixmap cursor) {
+    const qreal ratio = cursor.devicePixelRatio();
+    // Whole device pixels keep the bars sharp on a screen of a fractional ratio.
+    const int step = qMax(1, qRound(ratio));
+    const int side = kCopySignSide * step;
+    const int stroke = kCopySignStroke * step;
+    const int gap = kCopySignGap * step;
+    const int middle = (side - stroke) / 2;
+    const int length = side - 2 * gap;
+    const QRect box(cursor.width() - side, cursor.height() - side, side, side);
+    cursor.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&cursor);
+        painter.fillRect(box, Qt::black);
+        painter.fillRect(box.adjusted(stroke, stroke, -stroke, -stroke), Qt::white);
+        painter.fillRect(box.x() + gap, box.y() + middle, length, stroke, Qt::black);
+        painter.fillRect(box.x() + middle, box.y() + gap, stroke, length, Qt::black);
+    }
+    cursor.setDevicePixelRatio(ratio);
+    return cursor;
+}
+
+// Shows cursor over a target that accepts the drag, whichever action it answers with.
+void SetAcceptCursor(QDrag* drag, const QPixmap& cursor) {
+    drag->setDragCursor(cursor, Qt::MoveAction);
+    drag->setDragCursor(cursor, Qt::CopyAction);
+}
 
 }  // namespace
 
@@ -79,15 +115,25 @@
     QPixmap nothing(1, 1);
     nothing.fill(Qt::transparent);
     drag->setPixmap(nothing);
-    QPixmap cursor = DragCursor(source->devicePixelRatioF());
+    const QPixmap plain = DragCursor(source->devicePixelRatioF());
+    QPixmap moveCursor = plain;
+    // Drawn before the ratio is changed below: the sign's size follows from it.
+    QPixmap copyCursor = WithCopySign(plain);
     // Qt's X11 platform shows a picture cursor pixel for pixel but places the hot spot it
     // takes from the picture's size in logical pixels; a picture without a ratio puts the
     // centre, the arrow's tip, where the pointer is.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        cursor.setDevicePixelRatio(1.0);
+        moveCursor.setDevicePixelRatio(1.0);
+        copyCursor.setDevicePixelRatio(1.0);
     }
-    drag->setDragCursor(cursor, Qt::MoveAction);
-    drag->setDragCursor(cursor, Qt::CopyAction);
+    // The copy sign tells that a drop leaves everything here as it is. That depends on whose
+    // target it is, not on the action: another program may answer with a move as well. The
+    // drag knows a target only while a widget of this program has accepted it.
+    SetAcceptCursor(drag, copyCursor);
+    QObject::connect(drag, &QDrag::targetChanged, drag,
+                     [drag, moveCursor, copyCursor](QObject* target) {
+                         SetAcceptCursor(drag, target ? moveCursor : copyCursor);
+                     });
     // The views move what is dropped on them themselves; another program takes the text, and
     // nothing changes here whatever it does with it.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
